Base64 conversion handles its input in the smallest possible steps, even when the input is one long clean run. Decoding goes through the text character by character, and encoding appends one character at a time. The output space set aside for decoding is also too small when final padding is missing, so the buffer may have to grow at the end. This module carries pictures and other large blobs, so that work adds up. Please make unbroken stretches convert a whole group at a time in both directions, and set aside enough room for unpadded text. Accepted input, rejected input and produced bytes must stay the same.

The decoder walks the text with a loop that advances `i` by one and looks up a single character in `kTable` on each pass. State lives in `bits` and `count`, so a group of four characters needs four trips through the loop body. That generality is needed when whitespace or padding may turn up at any position. It is wasted on text that is simply one alphabet character after another, which is what most of a large blob consists of.

The callers make this worth caring about. The title scene decodes a record's image before handing it to `initWithImageData`, the plist reader decodes `<data>` elements, and the particle system decodes packed data. Pictures are the typical large case. I have no measurements, so my claim is only that the work per group drops: fewer branches and fewer appends for the same bytes.

The encoder has the same shape. For every three input bytes it works out `n`, tests it twice, and then runs an inner loop of four `push_back` calls, each with a choice between the alphabet and '='. Only the last group can be short, so for all the others those tests have a known answer. I split the loop: whole groups build a four-character array and append it once, and the remaining one or two bytes go through the existing short-group logic. The test for a third byte disappears from that tail, because `n` is at most 2 there.

For decoding I add a helper, `decodeWholeGroups`, which takes groups of four from the start of a view and stops before the first group that contains anything but alphabet characters. The markers are already negative while sextet values run from 0 to 63, so ORing the four table entries and testing the sign detects any marker with one comparison. The code now relies on that property in a second way, so the comment on the markers has to say so. Otherwise someone could later pick a positive marker and break the helper.

The helper deliberately does not judge what stopped it. It returns the number of characters it consumed, and the loop continues from the offending group one character at a time. Whitespace, padding and invalid characters therefore still reach the per-character lookup, and there is no second copy of the rules about them. The alternative is to teach the fast path about padding and errors, but then two places would have to agree on what is accepted.

The loop calls the helper whenever `count` is 0, not just once at the beginning. Plist data is probably wrapped and indented, and a single attempt up front would help only its first line. With a check at each group boundary, the fast path resumes after a line break, and also after a group that a line break has split. The cost is bounded: an attempt that fails straight away does four lookups, and then the loop takes one character as before. If the helper reaches the end of the text, the loop breaks before it can index `text[i]` out of range.

Take "TWFu" as input. Today the loop runs four times and gathers 19, 22, 5 and 46 one by one. With the helper, those four values are fetched together, their OR is not negative, and the combined 24 bits yield 77, 97 and 110, which is "Man". The helper returns 4, `i` equals the text size, and the loop ends. For "TQ==" the OR is negative because of the padding marker, so the helper returns 0 and the characters go through the loop singly, as they do now.

The reservation needs a correction for the same reason. `text.size() / 4 * 3` ignores a trailing partial group, so for the unpadded "TWE" it comes to 0 although the text holds two bytes. On a large unpadded blob whose length fits the reserved capacity exactly, the last bytes may force a reallocation and a copy of everything before them. Adding `text.size() % 4 * 3 / 4` gives 2 for "TWE". In general it is an upper bound, since whitespace and padding only lower the real byte count.

Small inputs need some care with unsigned arithmetic. Both new loops compare the remaining size, `size - i >= 3` and `text.size() - i >= 4`, and `i` only advances by an amount that was just found to be available, so the subtraction cannot wrap. Empty input enters neither loop, and the encoder's tail is guarded by `n > 0`, so it does not touch `bytes` when `size` is 0.

Tests should pin down equivalence around the points where the two paths meet. Useful cases are round trips for lengths 0 to 7 and for a longer buffer, and the same text with a line break inserted at each position, which must decode to identical bytes. An invalid character in each of the four positions of a later group should give false and an empty `out`, even though earlier groups have already been written. Unpadded text with two or three trailing characters completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters, each
- * character carrying six bits (a sextet). Decoding looks each character up in a table built at
- * compile time, gathers sextets in an integer and writes them out through flushQuad. Every failure
- * goes through fail, so a caller never sees partial output.
+ * character carrying six bits (a sextet). Both directions convert unbroken groups whole. Decoding
+ * looks each character up in a table built at compile time; when whitespace, padding or the end of
+ * the text interrupts a group, its sextets are gathered in an integer and written out through
+ * flushQuad. Every failure goes through fail, so a caller never sees partial output.
  */
 #include "core/Base64.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The markers are negative to stay apart from the sextet values 0 … 63.
+// The markers are negative to stay apart from the sextet values 0 … 63, and so that one sign test
+// on several table entries ORed together finds any marker among them.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSpace = -2;
 constexpr int8_t kPad = -3;
@@ -38,6 +40,28 @@
     if (count > 3) out.push_back(static_cast<uint8_t>(bits));
 }
 
+// Decodes groups of four alphabet characters from the start of `text` and appends their bytes to
+// `out`. Stops before the first group that holds anything else or is too short, and leaves that one
+// to the caller. Returns the number of characters consumed, a multiple of 4.
+size_t decodeWholeGroups(std::string_view text, std::vector<uint8_t>& out) {
+    size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = kTable[static_cast<uint8_t>(text[i])];
+        const int b = kTable[static_cast<uint8_t>(text[i + 1])];
+        const int c = kTable[static_cast<uint8_t>(text[i + 2])];
+        const int d = kTable[static_cast<uint8_t>(text[i + 3])];
+        if ((a | b | c | d) < 0) break;
+        const uint32_t bits = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        const uint8_t group[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                  static_cast<uint8_t>(bits)};
+        out.insert(out.end(), group, group + 3);
+    }
+    return i;
+}
+
+// The character for the sextet that lies `shift` bits up in `bits`.
+char sextetChar(uint32_t bits, size_t shift) { return kAlphabet[(bits >> shift) & 63]; }
+
 bool onlySpaceOrPadding(std::string_view rest) {
     for (char c : rest) {
         int8_t v = kTable[static_cast<uint8_t>(c)];
@@ -57,14 +81,20 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((size + 2) / 3 * 4);
-    for (size_t i = 0; i < size; i += 3) {
-        size_t n = size - i < 3 ? size - i : 3;
+    size_t i = 0;
+    for (; size - i >= 3; i += 3) {
+        const uint32_t bits = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
+        const char group[4] = {sextetChar(bits, 18), sextetChar(bits, 12), sextetChar(bits, 6), sextetChar(bits, 0)};
+        text.append(group, sizeof(group));
+    }
+    // One or two bytes may be left for a short group.
+    const size_t n = size - i;
+    if (n > 0) {
         uint32_t bits = uint32_t(bytes[i]) << 16;
         if (n > 1) bits |= uint32_t(bytes[i + 1]) << 8;
-        if (n > 2) bits |= bytes[i + 2];
         // n bytes fill n + 1 characters, and '=' takes the rest: one byte gives two characters and
         // "==".
-        for (size_t k = 0; k < 4; ++k) text.push_back(k <= n ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=');
+        for (size_t k = 0; k < 4; ++k) text.push_back(k <= n ? sextetChar(bits, 18 - 6 * k) : '=');
     }
     return text;
 }
@@ -73,10 +103,17 @@
 
 bool decode(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
-    out.reserve(text.size() / 4 * 3);
+    // The second term is for text without final padding: two or three characters left over hold one
+    // or two bytes.
+    out.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
     uint32_t bits = 0;
     int count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Tried at each group boundary, so that wrapped text gets back to whole groups on every line.
+        if (count == 0) {
+            i += decodeWholeGroups(text.substr(i), out);
+            if (i == text.size()) break;
+        }
         // The cast matters where char is signed: a byte above 127 would otherwise be a negative
         // index.
         int8_t v = kTable[static_cast<uint8_t>(text[i])];
